The benchmark repeats itself in ways that make it easy to get wrong. The engine names sit apart from the databases they belong to, Suche and Export each carry their own copy of the lookup and its check, and the three registrations spell out the same settings. The start and stop of the PostgreSQL test server are spread over main, so a new early return could leave the server running. Please say these things once each and tie the stop to a successful start. Benchmark names, labels, messages, exit codes and the work being timed must stay the same.

The benchmark compares two databases, a SQLite file and a PostgreSQL server, and the knowledge about each is split. g_ziel holds the file path at index 0 and the server URI at index 1. engineName separately maps 0 to "SQLite" and any other value to "PostgreSQL". Nothing but the shared index convention connects the two. Each of the three benchmarks therefore applies state.range(0) twice, once to choose the target and once, with a cast to int, to choose the label.

The lookup is repeated as well. Suche and Export both call KundeZurPLZ with plz(i++), check gefunden(), report "Kunde nicht gefunden" through SkipWithError and pass the result to DoNotOptimize. These four statements have to stay identical, because the comparison between the two benchmarks is only meaningful if the lookup is the same. Somebody who changes the check in one of them can easily forget the other.

The third repetition is the registration. Suche, Verbindung and Export each carry the same chain of Arg(0), Arg(1), microseconds and real time. The reason for real time applies to all three, since the server works in another process. If one of them lost UseRealTime, its PostgreSQL numbers would be misleading without any visible error.

In main the problem is lifetime rather than copied text. The script path and the status path are created near the top, used for the start, and used again at the very end for the stop. Everything in between has to reach that last call. Today it does, because the only early return is the one for a failed start. Another return placed after the start, however, would leave a PostgreSQL server running after the program has ended.

For the databases I put the engine name and the address into one struct, Ziel, with an array of two in the existing order. A small accessor, zielVon, takes the benchmark state and returns the matching entry, so the index is applied in one place. Keeping two parallel arrays would shorten engineName, but it would leave the same loose coupling between name and address.

With state.range(0) equal to 1, the present code opens g_ziel[1], which is the server URI, and engineName(1) returns "PostgreSQL". Under the new code zielVon returns g_ziele[1], whose datenbank is that same URI and whose engine is "PostgreSQL". With 0 both versions give the file path and "SQLite". I leave SetLabel at the end of each benchmark. Setting it up front would be shorter still, but then a Suche that returns early because the database is unreachable would carry a label it does not have today.

The shared lookup becomes nachschlagen, which takes the state, an open or unopened module and the running number. For i equal to 1, plz computes 10000 + 7919 * 9 and yields "81271". Suche and Export both ask for that postcode in their second iteration now, and they still do afterwards, because each keeps its own counter and passes i++. The helper needs no knowledge of whether the module is open, since KundeZurPLZ opens and closes the database itself when it was not open.

What is timed must not shift between the benchmarks. In Suche the module is still constructed and opened before the loop, so an iteration contains only the lookup. In Export the module is still constructed inside the loop body, so its construction and destruction remain part of the iteration. The result object also still dies before the module does, because it is local to nachschlagen. The additional function call is negligible next to a database query, and the compiler can probably inline it.

I considered merging the benchmarks further, for instance into one function with a flag for whether the module lives inside or outside the loop. That would hide the one difference that matters when reading the numbers. The three functions stay separate, and Verbindung, which does no lookup, changes only in how it obtains its target and its label.

A failed lookup calls SkipWithError and then carries on with the loop body, because nothing in these loops breaks out. Whether an immediate exit would be better is a separate question, and I do not want to mix a change in behaviour into this work. The helper therefore reports the error and returns normally, as the statements in the loop do now. The message texts are carried over unchanged.

For the registrations I use a small macro, JE_ENGINE. BENCHMARK is itself a macro that takes the reported name from its argument, and a wrapping macro passes Suche, Verbindung and Export straight through, so the names in the output do not change. A function handed to Apply would also work, but it has to spell out the library's internal benchmark type, which I would rather not depend on for three lines. Each use stands on its own line, as the registrations do now.

The server becomes a class, Testserver, whose constructor runs the script with "start" and whose destructor runs it with "stop" and the same status path. The conditions are the present ones: an exit code other than 0 or an empty URI counts as a failure and prints the same message. In that case the URI stays empty, main returns 1, and the destructor does nothing, just as the stop is not run today after a failed start. Copying is deleted, because a copy would stop the server a second time.

The order of destruction needs care. The status file lies in the temporary directory, so the server must be stopped before ordner removes that directory. Local objects are destroyed in reverse order, so declaring server after ordner is enough, and I state this in a comment because the declaration order now carries meaning. QCoreApplication is declared earlier still and therefore outlives the stop as well. benchmark::Shutdown runs before main returns, so it still comes before the stop, and if filling the tables fails the server is stopped and the exit code is 1, as now.

A unit test for a benchmark program would bring little here, but a few runs settle the matter. A normal run should list each of the three benchmarks once per argument, with the same names and with the labels SQLite and PostgreSQL, and no server should remain afterwards. A run in which the start script fails should print the "startet nicht" message, return 1 and make no attempt to stop anything. A run in which the tables cannot be filled should return 1 and still stop the server.

@@ -25,13 +25,20 @@
 // inserted.
 constexpr int kKunden = 10000;
 
-// Indexed by state.range(0): Arg(0) is the SQLite file path and Arg(1) is the server URI. main()
-// fills both before any benchmark runs.
-QString g_ziel[2]; // 0: file, 1: server
+// One database under test: the engine's name for the label, and the file path or server URI.
+struct Ziel
+{
+    const char *engine;
+    QString datenbank;
+};
 
-const char *engineName(int engine)
+// Indexed by state.range(0): Arg(0) is the SQLite file and Arg(1) is the server. main() fills in
+// both databases before any benchmark runs.
+Ziel g_ziele[] = {{"SQLite", {}}, {"PostgreSQL", {}}};
+
+const Ziel &zielVon(const benchmark::State &state)
 {
-    return engine == 0 ? "SQLite" : "PostgreSQL";
+    return g_ziele[state.range(0)];
 }
 
 // Creates the schema from TesBS.sql, opens the database and inserts kKunden rows with one prepared
@@ -71,36 +78,41 @@
     return QStringLiteral("%1").arg(10000 + (i * 7919 % kKunden) * 9);
 }
 
+// The one lookup that Suche and Export both time; every postcode from plz() must be found.
+void nachschlagen(benchmark::State &state, qv::TDatamodule_TesBs &modul, int i)
+{
+    const qv::KundenSuche s = modul.KundeZurPLZ(plz(i));
+    if (!s.gefunden())
+        state.SkipWithError("Kunde nicht gefunden");
+    benchmark::DoNotOptimize(s);
+}
+
 // The database is opened once before the loop, so only the lookup is timed; each iteration looks
 // up a different postcode.
 void Suche(benchmark::State &state)
 {
-    qv::TDatamodule_TesBs modul(g_ziel[state.range(0)]);
+    qv::TDatamodule_TesBs modul(zielVon(state).datenbank);
     // If the database cannot be opened, the benchmark is skipped and the loop never runs.
     if (!modul.Oeffnen().ok()) {
         state.SkipWithError("Datenbank nicht erreichbar");
         return;
     }
     int i = 0;
-    for (auto _ : state) {
-        const qv::KundenSuche s = modul.KundeZurPLZ(plz(i++));
-        if (!s.gefunden())
-            state.SkipWithError("Kunde nicht gefunden");
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetLabel(engineName(int(state.range(0))));
+    for (auto _ : state)
+        nachschlagen(state, modul, i++);
+    state.SetLabel(zielVon(state).engine);
 }
 
 // Times an open followed by a close in each iteration, with no query in between.
 void Verbindung(benchmark::State &state)
 {
-    qv::TDatamodule_TesBs modul(g_ziel[state.range(0)]);
+    qv::TDatamodule_TesBs modul(zielVon(state).datenbank);
     for (auto _ : state) {
         if (!modul.Oeffnen().ok())
             state.SkipWithError("Datenbank nicht erreichbar");
         modul.Schliessen();
     }
-    state.SetLabel(engineName(int(state.range(0))));
+    state.SetLabel(zielVon(state).engine);
 }
 
 // A fresh module is built and destroyed inside the loop, and Oeffnen is never called here, so the
@@ -109,20 +121,54 @@
 {
     int i = 0;
     for (auto _ : state) {
-        qv::TDatamodule_TesBs modul(g_ziel[state.range(0)]);
-        const qv::KundenSuche s = modul.KundeZurPLZ(plz(i++));
-        if (!s.gefunden())
-            state.SkipWithError("Kunde nicht gefunden");
-        benchmark::DoNotOptimize(s);
+        qv::TDatamodule_TesBs modul(zielVon(state).datenbank);
+        nachschlagen(state, modul, i++);
     }
-    state.SetLabel(engineName(int(state.range(0))));
+    state.SetLabel(zielVon(state).engine);
 }
 
 // Each benchmark runs once per engine. Real time is used because the server does its work in
 // another process, which the CPU time of this process would miss.
-BENCHMARK(Suche)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Verbindung)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Export)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+#define JE_ENGINE(f) BENCHMARK(f)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()
+JE_ENGINE(Suche);
+JE_ENGINE(Verbindung);
+JE_ENGINE(Export);
+
+// The private PostgreSQL server: started by the constructor and, if that succeeded, stopped by the
+// destructor with the same status file.
+class Testserver
+{
+public:
+    explicit Testserver(const QString &status) : m_status(status)
+    {
+        QProcess start;
+        // The script gets up to 120 s to start; the trimmed standard output is taken as the
+        // connection URI.
+        start.start(m_skript, {QStringLiteral("start"), m_status});
+        start.waitForFinished(120000);
+        const QString uri = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
+        if (start.exitCode() == 0 && !uri.isEmpty())
+            m_uri = uri;
+        else
+            std::fprintf(stderr, "PostgreSQL-Testserver startet nicht: %s\n",
+                         start.readAllStandardError().constData());
+    }
+    ~Testserver()
+    {
+        if (!m_uri.isEmpty())
+            QProcess::execute(m_skript, {QStringLiteral("stop"), m_status});
+    }
+    Testserver(const Testserver &) = delete;
+    Testserver &operator=(const Testserver &) = delete;
+
+    // Empty when the server did not start.
+    const QString &uri() const { return m_uri; }
+
+private:
+    const QString m_skript = QStringLiteral(QV_SOURCE_DIR "/scripts/pg-test-server");
+    const QString m_status;
+    QString m_uri;
+};
 
 } // namespace
 
@@ -133,29 +179,20 @@
     // The temporary directory holds the SQLite file and the server's status file. It is removed
     // when main returns.
     QTemporaryDir ordner;
-    g_ziel[0] = ordner.filePath(QStringLiteral("TesBS.sqlite"));
-    const QString skript = QStringLiteral(QV_SOURCE_DIR "/scripts/pg-test-server");
-    const QString status = ordner.filePath(QStringLiteral("server.status"));
-    QProcess start;
-    // The script gets up to 120 s to start; the trimmed standard output is taken as the connection
-    // URI.
-    start.start(skript, {QStringLiteral("start"), status});
-    start.waitForFinished(120000);
-    const QString uri = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
-    // A non-zero exit code or an empty URI ends the run before anything is filled.
-    if (start.exitCode() != 0 || uri.isEmpty()) {
-        std::fprintf(stderr, "PostgreSQL-Testserver startet nicht: %s\n", start.readAllStandardError().constData());
+    g_ziele[0].datenbank = ordner.filePath(QStringLiteral("TesBS.sqlite"));
+    // Declared after ordner, so that the server is stopped before its status file is removed.
+    const Testserver server(ordner.filePath(QStringLiteral("server.status")));
+    // A failed start ends the run before anything is filled.
+    if (server.uri().isEmpty())
         return 1;
-    }
-    g_ziel[1] = uri;
+    g_ziele[1].datenbank = server.uri();
     // The && short-circuits: the server table is filled only if the file was filled first.
-    const bool ok = fuellen(g_ziel[0]) && fuellen(g_ziel[1]);
+    const bool ok = fuellen(g_ziele[0].datenbank) && fuellen(g_ziele[1].datenbank);
     if (ok)
         benchmark::RunSpecifiedBenchmarks();
     else
         std::fprintf(stderr, "Die Kundentabellen lassen sich nicht füllen.\n");
     benchmark::Shutdown();
-    // The server is stopped with the same status file whether or not the benchmarks ran.
-    QProcess::execute(skript, {QStringLiteral("stop"), status});
+    // The server is stopped on return, whether or not the benchmarks ran.
     return ok ? 0 : 1;
 }
